When the trace FTPSEND.LOG or the short log FTPLOG.LOG grows past its size limit, the whole file is deleted and the next line starts an empty one. Whoever looks into a failed transfer just after that moment finds almost nothing. FTPEVENT.LOG already keeps its previous content as FTPEVENT.OLDLOG. Please have the trace and the short log keep their last full content in the same way, under matching OLDLOG names, one previous copy each. Both logs must still start anew at their limit even if that copy cannot be made, and FTPEVENT.LOG must go on as it does now.

Three logs are tested against a limit here, and they are treated in two ways. When FTPEVENT.LOG is over kEventLimit, Report_Event copies it to FTPEVENT.OLDLOG and removes it only if the copy succeeded. When FTPLOG.LOG is over the same limit, it is simply removed. Write_Log does the same to FTPSEND.LOG once sizeOf gives more than kTraceLimit. For those two files, the line that happens to find the log too big also destroys everything that came before it.

The comment at the short log justifies this by saying that its lines also stand in the event log. That holds only for a while. Every event that gets this far is appended to FTPEVENT.LOG, and only the codes accepted by Is_Short_Log_Code go to FTPLOG.LOG as well, yet both files have the same limit. The event log therefore normally fills first and may roll over several times before the short log is full. By then the oldest short log lines have probably left both FTPEVENT.LOG and FTPEVENT.OLDLOG. The trace has no such second home in Write_Log at all.

The event log already shows the right pattern, so I follow it: one previous generation, in the data folder, with the extension OLDLOG. That gives FTPSEND.OLDLOG and FTPLOG.OLDLOG. Numbered or dated copies would keep more, but they would need a cleanup rule of their own, and a single copy bounds the extra disk space to about one full log each. Raising the limits would only postpone the same loss.

The copy and the removal go into one local helper, startLogAnew, which all three places call. They differ in one point, and that must stay so. If the copy fails, the event log is kept and grows past its limit, because no event may be lost. The trace and the short log are dropped today in every case, and on a full disk that removal is exactly what makes room again. If they waited for a successful copy, they could grow without bound at the worst moment. The helper therefore takes an IfNotCopied value, KeepLog for the event log and DropLog for the other two.

Take a trace one byte over kTraceLimit. Today Write_Log closes m_freeLines, removes FTPSEND.LOG and appends the new line, so the folder holds a one-line trace and nothing older. Afterwards the same call leaves the same one-line FTPSEND.LOG, and FTPSEND.OLDLOG holds the full former trace. A trace of exactly kTraceLimit bytes is still not rolled over, because the comparison is a strict greater-than. A missing trace gives -1 from sizeOf and does not trigger it either.

The order around the helper matters. The gathered run lines are flushed before the size is taken, so they are part of the trace that gets copied. The held file is closed before its name is removed, as now, so later lines open a new file. The helper does not touch the held files; each caller closes its own first.

sizeOf probably follows a symbolic link, so a link standing at FTPSEND.LOG can look too big. I call copyFile with followLink false, so that only the log's own content is ever set aside. For a link the copy is refused, and DropLog removes the link just as the present code does. For the event log this should make no difference, since HeldAppend::look is declared to give -1 for anything that is not a regular file.

A test should put an oversized FTPSEND.LOG in place, write one trace line with TRACE set to "1", and expect the old bytes in FTPSEND.OLDLOG and a single line in FTPSEND.LOG. The same belongs to FTPLOG.LOG with a short log code such as I010. A second rollover should replace the earlier copy. The failure case can be provoked with a folder standing at the OLDLOG name: the trace and the short log must still start anew, while FTPEVENT.LOG must keep its content and gain the new line.

@@ -49,6 +49,21 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(platform::diskPath(platform::Cp1255Path::fromText(path)).fs(), ec);
     return ec ? -1 : static_cast<long long>(size);
+}
+
+// What becomes of a log over its limit when no copy of it can be made.
+enum class IfNotCopied { KeepLog, DropLog };
+
+// Sets a full log aside as `oldPath`, in place of the copy an earlier call left there, and removes
+// it, so that the next line starts a new file. The caller closes the log first if it is held open.
+// A link at the log's name is not followed: it counts as a log that cannot be copied.
+void startLogAnew(const std::string& path, const std::string& oldPath, IfNotCopied ifNotCopied) {
+    std::string ignored;
+    const bool copied =
+        platform::copyFile(platform::Cp1255Path::fromText(path), platform::Cp1255Path::fromText(oldPath), ignored,
+                           /*syncNow=*/true, /*followLink=*/false);
+    if (copied || ifNotCopied == IfNotCopied::DropLog)
+        platform::removeFile(path);
 }
 
 // Reads errno as its first step, so it has to be called before anything else can change that
@@ -270,9 +285,10 @@
     flushFreeLines();
     if (sizeOf(path) > kTraceLimit) {
         // The held file is closed before its name is removed; otherwise later free lines could go
-        // on into the deleted file. The trace then starts anew with no copy kept.
+        // on into the deleted file. The full trace stays as FTPSEND.OLDLOG; if that copy fails it
+        // is dropped all the same, so that a full disk gets its room back.
         m_freeLines.close();
-        platform::removeFile(path);
+        startLogAnew(path, m_desktop.dataPath("FTPSEND.OLDLOG"), IfNotCopied::DropLog);
     }
     m_desktop.step(8020);
     std::string line = platform::formatDateTime(platform::clock().now());
@@ -338,20 +354,19 @@
     // next line opens a new file and does not follow the removed one.
     if (m_eventLog.look(eventLog) > kEventLimit) {
         m_eventLog.close();
-        std::string ignored;
-        if (platform::copyFile(platform::Cp1255Path::fromText(eventLog), platform::Cp1255Path::fromText(m_desktop.dataPath("FTPEVENT.OLDLOG")), ignored))
-            platform::removeFile(eventLog);
+        startLogAnew(eventLog, m_desktop.dataPath("FTPEVENT.OLDLOG"), IfNotCopied::KeepLog);
     }
     const std::string flat = flatten(line);
     appendOrFail(m_eventLog, eventLog, flat);
 
     if (Is_Short_Log_Code(code, severity)) {
         const std::string shortLog = m_desktop.dataPath("FTPLOG.LOG");
-        // Unlike the event log, the short log is dropped without a copy, since its lines also
-        // stand in the event log.
+        // The event log takes more lines under the same limit, so it has often started anew before
+        // the short log is full: the older lines may stand nowhere else and are kept in
+        // FTPLOG.OLDLOG. Unlike the event log, the short log is dropped even when its copy fails.
         if (m_shortLog.look(shortLog) > kEventLimit) {
             m_shortLog.close();
-            platform::removeFile(shortLog);
+            startLogAnew(shortLog, m_desktop.dataPath("FTPLOG.OLDLOG"), IfNotCopied::DropLog);
         }
         appendOrFail(m_shortLog, shortLog, flat);
     }
